In the construction and removal panels, whether an element is visible is worked out several times over. The site panel pairs Show and Hide calls under repeated conditions, and it tests which kind of row it has once to fill the row and again to show it. The removal panel keeps separate show and hide lists for its damage page and its removal page, and these have to mirror each other by hand. Please simplify this so that each element's visibility is settled once per pass. What the player sees in any state must stay exactly as it is.

The weakness here is not a wrong result but the same decision written in more than one place. Both panels choose what to show from the state of an entity, and in several spots the condition, or the list of elements it governs, appears twice. The copies agree today, but nothing makes them agree after the next change.

The removal panel is the clearest case. When `IsDamagedOrRuined()` holds, the branch shows `m_rebuild`, `m_destroy` and `m_textDamage`, hides three texts, the reclaim button and both bars, and returns. The code after it hides the first three again, shows `m_reclaim`, and then decides the bars and the remaining texts. An element new to the panel would need a line on both sides. If one side were forgotten, the element would stay on screen when an entity changes state while the window is open.

Underneath, the panel is simpler than that. It shows exactly one of four texts: damage, fixing, upgrade or remove. It shows at most one of two bars. The rebuild and destroy buttons belong to the damage page, and reclaim belongs to the other page. I want the branches to choose the text and the bar, and one run of calls after them to apply the choice to every element.

So `text` starts as `m_textRemove` and `bar` starts as null. The damage branch sets `text` to `m_textDamage` and leaves `bar` null. The removal branch picks the bar from `done`, then moves `text` to `m_textFixing` or `m_textUpgrade` when one of those applies. After both branches, each text is shown only if it is the chosen one, and the bars and buttons are handled in the same place.

The alternative closest to the present code is to keep a boolean for each element and write calls such as `ShowIf(m_textFixing, !damage && fixing)`. That also settles visibility once, but it repeats `!damage` on six lines, and it needs `done`, `fixing` and `upgrade` outside the removal branch. The bar values would then either be computed on the damage page too, or need a guard of their own. Choosing a pointer keeps the bar work inside the removal branch, so the damage page still does not touch the bar values.

Take a ruined building, where `IsDamagedOrRuined()` is true and `IsDamaged()` is false. The present lines enable and show rebuild and destroy, show the damage text and hide everything else. Under the new lines `ruin` is true, so both buttons are enabled in the same way, `text` is `m_textDamage` and `bar` is null. The buttons and the damage text are shown, while the other texts, both bars and reclaim are hidden. For a building that is only damaged, the buttons are visible but disabled in both versions.

Now take a removal with deconstruction at 5 of 20, where `IsUpgrade()` is true and the replacement differs from the entity's own template. `done` is 0.25, so today the storage bar is hidden, the deconstruction bar is shown and the upgrade text is the one visible. In the new form `bar` becomes `m_deconstruction` and `text` becomes `m_textUpgrade`, which gives the same picture. With progress at 0, `done` is exactly 0 and the storage bar is chosen instead. If the storage holds 30 of 120, that bar shows 0.25.

Missing elements deserve a check, because comparing pointers brings null into play. If the layout has no fixing text and the entity is being fixed, `text` is null, so the loop calls `ShowIf` with null and true for that entry and hides the other three. If the storage bar is missing on the damage page, `bar == m_storageFill` is true as well, again for a null element. The present code already passes these members to `ShowIf` without a check, and with true in some states, so it very probably ignores null. I still have to confirm that in `PanelKit`.

The order of the tests matters for the texts. A replacement equal to the entity's template must read as fixing even if `IsUpgrade()` would also answer true. The current code guards this with `!fixing`, and an `else if` expresses the same priority. `IsUpgrade()` is still asked only when the fixing test fails. The comparison of `done` with 0 also stays exact, for the reason its comment gives.

The site panel has the same problem in smaller form. The text explaining why the pause switch is grey and the clearing row each have a Show and a Hide under opposite branches, and each can be a single `ShowIf`. The `textNoPause` lookup can give null, and its explicit check goes away, so this spot relies on the same tolerance of null as the removal panel's members.

The material rows test `r < materials` and `d && r == materials` to decide how to fill a row, then spell out both conditions again to decide whether to show it. I name them `goods` and `work` once and use the names in both places. With 2 materials and a table of 5 children, `r` runs from 0 to 3: rows 0 and 1 are goods, row 2 is the work, and row 3 is blanked and hidden. Without a build description `materials` is 0 and `work` is false, so every row after the clearing one is hidden, as today.

In the work row, the icon looks the work place up again into a local `place`, which shadows the `place` that the same method already uses for the pause switch. Both come from the same entity, so the inner lookup can only give the same answer. I use the outer one, and the remark that `e` cannot be null there goes with the lookup it explained. I leave the rest of the label filling alone. The goods row sets its tip before its name for a stated reason, and a shared helper for both kinds of row would also have to cope with a missing label when it reads the string table.

The comment above the removal panel's layout method says that each branch hides what the other shows. That stops being true, so I reword it to say that the state picks the text and the bar and that visibility is then set in one place. The point it makes about following an entity whose state changes still holds, because all of this still runs on every layout pass.

Tests should pin down the visible set rather than the calls. For the removal panel I would cover damaged, ruined, plain removal, fixing and upgrade, each with progress at 0 and above 0 where that applies, and one window that goes from removal to damage and back. For the site panel, a table with more rows than materials, a site with nothing to clear and a site without a work place cover the simplified conditions. All of these should pass before and after the change.

@@ -51,10 +51,7 @@
         else pause->Enable(false);
     }
     // A greyed switch says why it is grey: only a site that employs its own builders pauses.
-    if (UI::Element* why = scope ? scope->FindElement("textNoPause") : nullptr) {
-        if (place) why->Hide();
-        else why->Show();
-    }
+    PanelKit::ShowIf(scope ? scope->FindElement("textNoPause") : nullptr, !place);
     // Rows are appended below, so old ones must go first to keep row i matched to ribbon child i +
     // 1.
     rows.clear();
@@ -68,8 +65,7 @@
             clearingTotal->SetParameter(1, PanelKit::Int(c ? c->initialOccupied : 0));
         }
         // "Cells cleared 0 of 0" tells nothing: a site with nothing to clear shows no such row.
-        if (c && c->initialOccupied > 0) ribbon->Child(0)->Show();
-        else ribbon->Child(0)->Hide();
+        PanelKit::ShowIf(ribbon->Child(0), c && c->initialOccupied > 0);
     }
     const int32 materials = d ? static_cast<int32>(d->requirements.size()) : 0;
     // Children from 1 on hold the materials, then the work, then blanks. With 2 materials and 5
@@ -80,7 +76,9 @@
         // Added even when the label or total is missing, so the indices stay aligned; users check
         // the pointers.
         rows.push_back(row);
-        if (r < materials) {
+        const bool goods = r < materials;
+        const bool work = d && r == materials;
+        if (goods) {
             const BuildDescription::Requirement& need = d->requirements[static_cast<size_t>(r)];
             if (row.label) {
                 // The tip comes from the label's own table, before the name brings the goods' table.
@@ -90,14 +88,12 @@
                 row.label->SetParameter(0, "0");
             }
             if (row.total) row.total->SetParameter(1, PanelKit::Int(need.count * m));
-        } else if (d && r == materials) {
+        } else if (work) {
             if (row.total) row.total->SetParameter(1, PanelKit::Int(d->work * m));
             if (row.label) {
                 // The work row names itself with the builders' icon, as the goods rows do.
                 row.label->SetTooltip(UI::String(row.label->GetStringTable(), "WorkTip"));
                 row.label->SetText(UI::String(row.label->GetStringTable(), "Work"));
-                // e cannot be null here, because d was reached through one of its components.
-                const auto* place = e->GetComponent<WorkPlaceComponent>();
                 row.label->SetSprite(place ? PanelKit::ProfessionSprite(place->profession) : UI::Sprite());
             }
         } else {
@@ -110,8 +106,7 @@
             }
         }
         // Rows past the materials and the work stand empty, and take no room.
-        if (r < materials || (d && r == materials)) ribbon->Child(k)->Show();
-        else ribbon->Child(k)->Hide();
+        PanelKit::ShowIf(ribbon->Child(k), goods || work);
     }
 }
 
@@ -198,53 +193,51 @@
 }
 
 // Chooses between two faces of the panel on every layout pass: the damage page with rebuild and
-// destroy, or the removal page with reclaim, one bar and one text. Each branch hides what the
-// other shows, so the panel follows an entity whose state changes while the window is open.
+// destroy, or the removal page with reclaim, one bar and one text. The state picks the text and
+// the bar; every element is then shown or hidden in one place, so the panel follows an entity
+// whose state changes while the window is open.
 void DestroyUI::OnUpdateLayout() {
     ComponentEntity* e = PanelKit::EntityOf(GetUserObject());
     auto* d = e ? e->GetComponent<DestroyComponent>() : nullptr;
     if (!d) return;
     using PanelKit::ShowIf;
-    if (d->IsDamagedOrRuined()) {
+    const bool damage = d->IsDamagedOrRuined();
+    // The one text and the one bar to show; the damage page has no bar.
+    UI::Element* text = m_textRemove;
+    UI::ProgressElement* bar = nullptr;
+    if (damage) {
+        text = m_textDamage;
         // Inside this branch, not damaged means ruined. Both buttons are visible in either state
         // but can be pressed only on a ruin.
         const bool ruin = !d->IsDamaged();
         PanelKit::EnableIf(m_rebuild, ruin);
         PanelKit::EnableIf(m_destroy, ruin);
-        ShowIf(m_rebuild, true);
-        ShowIf(m_destroy, true);
-        ShowIf(m_textDamage, true);
-        for (UI::Element* hidden : {m_textFixing, m_textRemove, m_textUpgrade, m_reclaim}) ShowIf(hidden, false);
-        ShowIf(m_storageFill, false);
-        ShowIf(m_deconstruction, false);
-        return;
-    }
-    ShowIf(m_rebuild, false);
-    ShowIf(m_destroy, false);
-    ShowIf(m_textDamage, false);
-    ShowIf(m_reclaim, true);
-    if (auto* storage = e->GetComponent<StorageComponent>()) {
-        // A storage without capacity shows as empty, which avoids a division by zero.
-        const float fill = storage->GetCapacity() > 0
-                               ? static_cast<float>(storage->GetUsedSpace()) / static_cast<float>(storage->GetCapacity())
-                               : 0.0f;
-        PanelKit::ShowFraction(m_storageFill, fill);
-    }
-    const float done = PanelKit::Fraction(static_cast<float>(d->deconstructionProgress),
-                                          static_cast<float>(d->deconstructionTotal));
-    PanelKit::ShowFraction(m_deconstruction, done);
-    // One bar at a time: the storage fill until deconstruction has made progress, then the
-    // deconstruction. The exact comparison with 0 works because Fraction gives exactly 0 for no
-    // progress or a total of 0.
-    ShowIf(m_storageFill, done == 0.0f);
-    ShowIf(m_deconstruction, done != 0.0f);
-    // A replacement equal to the entity's own template means it is being put up again as it was,
-    // not upgraded. Fixing is tested first, so exactly one of the three texts applies.
-    const bool fixing = d->replacement.Get() && d->replacement.Get() == e->GetTemplate();
-    const bool upgrade = !fixing && d->IsUpgrade();
-    ShowIf(m_textFixing, fixing);
-    ShowIf(m_textUpgrade, upgrade);
-    ShowIf(m_textRemove, !fixing && !upgrade);
+    } else {
+        if (auto* storage = e->GetComponent<StorageComponent>()) {
+            // A storage without capacity shows as empty, which avoids a division by zero.
+            const float fill = storage->GetCapacity() > 0 ? static_cast<float>(storage->GetUsedSpace()) /
+                                                                static_cast<float>(storage->GetCapacity())
+                                                          : 0.0f;
+            PanelKit::ShowFraction(m_storageFill, fill);
+        }
+        const float done = PanelKit::Fraction(static_cast<float>(d->deconstructionProgress),
+                                              static_cast<float>(d->deconstructionTotal));
+        PanelKit::ShowFraction(m_deconstruction, done);
+        // One bar at a time: the storage fill until deconstruction has made progress, then the
+        // deconstruction. The exact comparison with 0 works because Fraction gives exactly 0 for
+        // no progress or a total of 0.
+        bar = done == 0.0f ? m_storageFill : m_deconstruction;
+        // A replacement equal to the entity's own template means it is being put up again as it
+        // was, not upgraded, so fixing is tested before the upgrade.
+        if (d->replacement.Get() && d->replacement.Get() == e->GetTemplate()) text = m_textFixing;
+        else if (d->IsUpgrade()) text = m_textUpgrade;
+    }
+    ShowIf(m_rebuild, damage);
+    ShowIf(m_destroy, damage);
+    ShowIf(m_reclaim, !damage);
+    for (UI::Element* one : {m_textDamage, m_textFixing, m_textUpgrade, m_textRemove}) ShowIf(one, one == text);
+    ShowIf(m_storageFill, bar == m_storageFill);
+    ShowIf(m_deconstruction, bar == m_deconstruction);
 }
 
 // The component is looked up at the moment of the press, so an entity without one makes the
